The completion tests check agent id arguments only for a short list of commands written out by hand. If a command outside that list takes an agent id and completes the wrong set of ids, or none, nothing fails.

Have the tests check the bash and fish scripts for every argument of every visible command in the command table. An agent id argument must be offered the set its kind calls for, and any other argument no ids. Also check that all three scripts ask velk for version numbers, and that the version helper command stays out of the man page.

The check on agent ids walks `places`, an array whose rows are typed by hand. Each row holds a bash case pattern, a fish condition and the word given to the ids helper, for example `"velk live forget:"*)` with `listed`. The loop composes the expected text from those three strings and looks for it in the scripts. That is sound for the commands in the array, but it says nothing about a command that nobody typed in.

The cause is that the test never asks the table which arguments are agent ids. The table does know: each `ArgumentSpec` carries a `ValueKind`, and `id_set_word` turns that kind into `listed`, `saved` or an empty word for both sets. The parser and the scripts are made from the same table, so the expectation can come from it as well. A command added later is then checked without anyone remembering this array.

I keep the hand-written rows all the same. An expectation derived only from the table would agree with the table even when the table itself is wrong, say if `forget` were marked as taking saved ids. The literal rows fix what a few commands must offer, and the derived check extends the same rule to the other arguments. The two catch different mistakes, so neither replaces the other.

To derive an expectation I need the name each script gives an argument's place. The rows show the scheme. A single argument has its position, as in `"velk live context-save:0")` for bash and `__velk_at \'velk live context-save\' 0` for fish. A repeated argument has no position: bash uses `"velk live forget:"*)`, and the fish condition ends after the command words. `argument_places` builds both spellings from `CommandAt::words`, the argument's index and `repeated()`.

A derived name brings a danger of its own. If `argument_places` returned nothing, the new loop would pass without checking anything, and if it misspelled a place, the negative checks would pass for the wrong reason. I therefore also require that every hand-written row appears among the derived places with both its bash and its fish spelling. That makes the literals a check on the helper, and it guarantees that the table walk is not empty.

The text around the place is the other part of the expectation, and today it is composed inside the loop, with bash's `--resolve` check repeating it once more. I move it into `bash_offers_ids` and `fish_offers_ids`, so that the literal rows, `--resolve` and the table walk all expect the same text. For `context-save`, whose set is empty, the bash text after the case pattern contains `$(_velk_ids '' "${dirs[@]}")` both before and after. The fish text still ends in `(__velk_ids described)'` and a newline. The move must not change a single character of what is expected.

Take `forget` as an example. Today its row expects `"velk live forget:"*)` followed by a `mapfile` call that passes `listed` to `_velk_ids`. The table walk reaches the same string, because the argument is repeated and its kind gives `listed`. Now suppose another command takes a saved id as its first argument and the bash script passes `listed` there. Under the present lines nothing notices unless the command has a row. Under the new lines its place ends in `:0")`, the expected word is `saved`, and the check fails.

The opposite mistake matters too. The test already says that `add` has no bash case at all and that position 1 of `fork` has none, because those ids are new. I leave both checks as they are, since they are stricter than anything I can claim in general: a directory or a command word may well have a case that offers something else. For arguments that are not ids, the table walk only requires that their place does not lead to the ids helper, in bash or in fish.

Version numbers are a neighbouring gap. The loop over the three scripts requires `kCompleteIdsCommand` in each, yet `kCompleteVersionsCommand` exists for the same purpose and is not looked for. I add it to that loop. I go no further than its presence, because the exact shape of the version case in each script is not something this test has settled, and guessing at it would tie the test to an assumption.

The man page check has the same blind spot. Its name speaks of hidden commands in general, but it looks only for the ids helper. Both helpers exist for the scripts to call, so neither belongs in a manual for people. I build the page once and look for each name in its roff form, where every minus sign is written as `\-`. A plain spelling would probably never match there and would prove nothing.

Two limits are deliberate. The table walk covers arguments and not option values, because the only option place pinned here is `--resolve`, and I do not want to presume how an option with a short name is written in a case pattern. It also leaves zsh to the check on the helper names, since no zsh place is spelled out in this test. What has to hold when it runs is that each repeated id argument follows the form `forget` uses, which is probably so, given that the scripts are generated from the same specs.

@@ -1,12 +1,17 @@
 // The generated completions and man page name every command and option of
-// the table that drives the parser, each in the form its format writes.
+// the table that drives the parser, each in the form its format writes; the
+// bash and fish completions offer agent ids for the arguments that are one.
 
 #include "completion_scripts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documented_commands.h"
 #include "man_page.h"
@@ -37,6 +42,46 @@
   std::function<std::string(std::string_view)> option;   // how an option name appears
 };
 
+// An argument of a visible command, by the names the scripts give its place.
+struct ArgumentPlace {
+  std::string bash_case;   // as the bash script's case pattern names it
+  std::string fish_place;  // as the fish script's condition names it
+  ValueKind value;
+};
+
+// Every argument of the visible commands. A place is numbered from 0; that
+// of a repeated argument has no number, as each word after it is one too.
+std::vector<ArgumentPlace> argument_places(const CommandSpec& root) {
+  std::vector<ArgumentPlace> places;
+  for (const CommandAt& at : visible_commands(root)) {
+    std::size_t index = 0;
+    for (const ArgumentSpec& argument : at.spec->arguments) {
+      const std::string number = std::to_string(index++);
+      places.push_back({"\"" + at.words + ":" + (argument.repeated() ? "\"*)" : number + "\")"),
+                        "-n '__velk_at \\'" + at.words + "\\'" + (argument.repeated() ? "'" : " " + number + "'"),
+                        argument.value});
+    }
+  }
+  return places;
+}
+
+bool is_agent_id(ValueKind kind) {
+  return kind == ValueKind::known_agent_id || kind == ValueKind::listed_agent_id || kind == ValueKind::saved_agent_id;
+}
+
+// What follows a place that offers agent ids, up to the word of their set.
+constexpr char kBashIds[] = " mapfile -t COMPREPLY < <(compgen -W \"$(_velk_ids ";
+constexpr char kFishIds[] = " -a '(__velk_ids ";
+
+std::string bash_offers_ids(const std::string& bash_case, const std::string& set) {
+  return bash_case + kBashIds + (set.empty() ? "''" : set) + " \"${dirs[@]}\")\"";
+}
+
+// fish asks for each id with what it is, which it shows as the id's description.
+std::string fish_offers_ids(const std::string& fish_place, const std::string& set) {
+  return fish_place + kFishIds + (set.empty() ? "" : set + " ") + "described)'\n";
+}
+
 TEST(GeneratedFiles, NameEveryCommandAndOption) {
   const CommandSpec& root = velk_command();
   const Format formats[] = {
@@ -63,6 +108,8 @@
   const CommandSpec& root = velk_command();
   for (const std::string& script : {bash_completion(root), zsh_completion(root), fish_completion(root)}) {
     EXPECT_THAT(script, HasSubstr(std::string(kCompleteIdsCommand)));
+    // The version numbers of an agent's history come from velk too.
+    EXPECT_THAT(script, HasSubstr(std::string(kCompleteVersionsCommand)));
   }
   // Each argument offers the set of ids it takes: forget the registry's,
   // psyche-download, clear-psyche and fork's source those with a context,
@@ -79,21 +126,42 @@
       {"\"velk live forget:\"*)", "-n '__velk_at \\'velk live forget\\''", "listed"},
       {"\"velk live context-save:0\")", "-n '__velk_at \\'velk live context-save\\' 0'", ""},
   };
+  const std::vector<ArgumentPlace> from_table = argument_places(root);
   for (const auto& at : places) {
-    EXPECT_THAT(bash_completion(root), HasSubstr(at.bash_case + " mapfile -t COMPREPLY < <(compgen -W \"$(_velk_ids " +
-                                                 (at.set.empty() ? "''" : at.set) + " \"${dirs[@]}\")\""));
-    // fish asks for each id with what it is, which it shows as the id's description.
-    EXPECT_THAT(fish_completion(root), HasSubstr(at.fish_place + " -a '(__velk_ids" + (at.set.empty() ? "" : " ") + at.set +
-                                                 " described)'\n"));
+    EXPECT_THAT(bash_completion(root), HasSubstr(bash_offers_ids(at.bash_case, at.set)));
+    EXPECT_THAT(fish_completion(root), HasSubstr(fish_offers_ids(at.fish_place, at.set)));
+    // The places made from the table are spelled as those written out here.
+    EXPECT_THAT(from_table, testing::Contains(testing::AllOf(testing::Field(&ArgumentPlace::bash_case, at.bash_case),
+                                                             testing::Field(&ArgumentPlace::fish_place, at.fish_place))));
   }
-  EXPECT_THAT(bash_completion(root), HasSubstr("\"velk live pick-spec:--resolve\") mapfile -t COMPREPLY < <(compgen -W "
-                                               "\"$(_velk_ids '' \"${dirs[@]}\")\""));
+  EXPECT_THAT(bash_completion(root), HasSubstr(bash_offers_ids("\"velk live pick-spec:--resolve\")", "")));
   EXPECT_THAT(bash_completion(root), testing::Not(HasSubstr("\"velk live add:")));
   EXPECT_THAT(bash_completion(root), testing::Not(HasSubstr("\"velk live fork:1\")")));
 }
 
+// The same over the whole table: an argument that is an agent id offers the
+// set of ids its kind names, and any other argument offers no ids.
+TEST(GeneratedFiles, ArgumentsOfferTheIdsTheirKindNames) {
+  const CommandSpec& root = velk_command();
+  const std::string bash = bash_completion(root);
+  const std::string fish = fish_completion(root);
+  for (const ArgumentPlace& at : argument_places(root)) {
+    if (is_agent_id(at.value)) {
+      const std::string set(id_set_word(at.value));
+      EXPECT_THAT(bash, HasSubstr(bash_offers_ids(at.bash_case, set)));
+      EXPECT_THAT(fish, HasSubstr(fish_offers_ids(at.fish_place, set)));
+    } else {
+      EXPECT_THAT(bash, testing::Not(HasSubstr(at.bash_case + kBashIds)));
+      EXPECT_THAT(fish, testing::Not(HasSubstr(at.fish_place + kFishIds)));
+    }
+  }
+}
+
 TEST(GeneratedFiles, HiddenCommandsStayOutOfTheManPage) {
-  EXPECT_THAT(man_page(velk_command(), "0.1.0", "2026-12-16"), testing::Not(HasSubstr(roff_form(kCompleteIdsCommand))));
+  const std::string page = man_page(velk_command(), "0.1.0", "2026-12-16");
+  for (const std::string_view name : {kCompleteIdsCommand, kCompleteVersionsCommand}) {
+    EXPECT_THAT(page, testing::Not(HasSubstr(roff_form(name))));
+  }
 }
 
 }  // namespace
